The touch drag indicator only lines up when its icons and line sit directly on the canvas, or in a parent that covers it exactly. Under a panel that is offset, scaled or turned, the icons land away from the finger, and the line gets the wrong place, drawn length or direction. Scene authors should be able to keep the parts in such panels, even in different ones, and still have the icons meet the touch point and the pointer, with the line joining them. Parts placed directly on the root canvas must keep the positions they get today.

`PlaceAt` takes a point in canvas units, sets both anchors to (0, 0) and stores the point unchanged as the anchored position. With those anchors the anchored position counts from the parent's corner, in the parent's own units. The two coordinate systems therefore agree only when the parent's corner is the canvas corner and the parent is neither scaled nor turned. The existing comment says the parent's corner is what the converted point expects, and that hides this assumption.

The line has the same weakness. `Update` reads `from` straight out of the start icon's anchored position and subtracts it from `at`, then uses the result for the line's position, length and angle. That mixes up to three spaces: `at` is a canvas point, `from` belongs to the start icon's parent, and the result is applied in the line's parent. If only `PlaceAt` were corrected, `from` would become a true parent-space value while `at` stayed in canvas units, so the line would be worse off than before. Both have to change together.

A panel with scale 0.5 whose bottom-left corner is at canvas (200, 300) shows the effect. A touch at canvas (500, 700) is stored today as anchored (500, 700), which is drawn at (450, 650). With the conversion the stored value is (600, 800), because the offset of (300, 400) is divided by 0.5, and it is drawn at (500, 700), where the touch is.

If the finger then moves to canvas (530, 740) and the line is in the same panel, the present code computes a gap of (30, 40) and a length of 50, which the panel shrinks to 25 on the canvas. Under the new code the ends are (600, 800) and (660, 880) in the panel, so the gap is (60, 80) and the length is 100, drawn as 50. The line's anchored position is (630, 840), which is drawn at (515, 720), exactly midway. The angle is about 53.1 degrees either way, since this panel is not turned. In a turned panel, the present angle would have the panel's turn added on top, whereas an angle measured inside the panel comes out right once the panel turns it.

I keep canvas space as the common space and convert at the borders. `CanvasToAnchored` goes through `CanvasToLocal` on the panel and subtracts the panel rectangle's minimum corner, because a rectangle's own space has its pivot at the origin while the anchored position counts from the corner. `AnchoredToCanvas` does the reverse with `LocalToCanvas`. The line then takes both of its ends through the canvas into its own panel, so the three parts need not share a parent. An affine map keeps a straight segment straight and its middle in the middle, so the existing formulas for centre, length and angle still hold there.

Another way would be to store the touch point in canvas units when the touch begins and not read the icon back. That needs a new member in the class, and it would also leave the line's end behind if the start icon's panel moved during the drag. Reading the icon back through its panel keeps the line attached to the icon as it is drawn. Reparenting the parts to the canvas root at runtime would avoid the arithmetic, but it would change the sibling order and the lifetime the scene gave them.

The common setup should not change at all, not even by rounding. `PanelOf` therefore returns null when the nearest `Transform` above a part belongs to the root canvas object, and both conversions then return their input untouched. The same applies when there is no canvas or no parent rectangle, where the default reference size is already the fallback and there is no panel map to rely on. A panel that fills the canvas goes through the conversion and gets the same values up to float rounding.

`CanvasToLocal` gives no value when the panel is squashed flat, for example edge-on during a flip. Nothing useful can be drawn there, so I keep the canvas point, which is the value used today, and the next frame corrects the current icon and the line's far end once the panel opens again. The icons' own size and turn, and the line's thickness, still follow the panel, because only placement and the line's length and angle are computed here.

A test should put the parts in the offset, half-scale panel above and check where the pivots land in canvas space, the line's length of 100 and its middle position. A second case should place the icons and the line in different panels, one of them turned by 90 degrees, and compare the line's ends in canvas space with the icons. A third should keep the parts directly on the root canvas and expect the anchored positions to equal the converted pointer point exactly.

@@ -1,12 +1,14 @@
 /*
  * Shows a drag indicator between a touch-screen event and the release event. The touch event
  * places the start icon once; Update then moves the current icon to the pointer every frame and
- * stretches the line between the two. Pointer pixels are converted to canvas units first, so all
- * three parts are laid out in one coordinate space.
+ * stretches the line between the two. Pointer pixels are converted to canvas units first, the one
+ * space all three parts share, and from there to the panel each part sits in. The parts may
+ * therefore be kept under panels that are offset, scaled or turned, and not all under the same one.
  */
 #include "game/services/TouchDragUI.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Input.h"
@@ -16,6 +18,34 @@
 #include "game/services/PointerCanvas.h"
 
 namespace {
+
+// The panel a part sits in, or null when its anchored position already is a canvas point: directly on
+// the root canvas, or without a canvas or a parent rectangle to convert through.
+const engine::RectTransform* PanelOf(const engine::RectTransform& part) {
+  const engine::Canvas* canvas = part.canvas();
+  const engine::Transform* above = part.parentTransform();
+  if (canvas == nullptr || above == nullptr) return nullptr;
+  if (&above->gameObject() == &canvas->gameObject()) return nullptr;
+  return above->GetComponent<engine::RectTransform>();
+}
+
+// A canvas point as the anchored position of a part whose anchors are both at (0, 0).
+engine::Vector2 CanvasToAnchored(const engine::RectTransform& part, engine::Vector2 canvasPoint) {
+  const engine::RectTransform* panel = PanelOf(part);
+  if (panel == nullptr) return canvasPoint;
+  const std::optional<engine::Vector2> local = panel->CanvasToLocal(canvasPoint);
+  // A panel squashed flat has no way back from the canvas; the point is kept as it is.
+  if (!local) return canvasPoint;
+  // The panel's own space starts at its pivot, the anchored position at its bottom-left corner.
+  return *local - panel->rect().min();
+}
+
+// The reverse: where an anchored position of such a part lies on the canvas.
+engine::Vector2 AnchoredToCanvas(const engine::RectTransform& part, engine::Vector2 anchored) {
+  const engine::RectTransform* panel = PanelOf(part);
+  if (panel == nullptr) return anchored;
+  return panel->LocalToCanvas().Apply(anchored + panel->rect().min());
+}
 
 // Pointer pixels to the canvas of an object's rectangle.
 engine::Vector2 ToCanvas(const engine::GameObject& object, engine::Vector2 pixels) {
@@ -29,9 +59,9 @@
   if (object == nullptr) return;
   if (auto* rt = object->GetComponent<engine::RectTransform>()) {
     // With both anchors at (0, 0), the anchored position counts from the parent's corner, which is
-    // what the converted pointer point expects.
+    // what CanvasToAnchored converts to.
     rt->SetAnchors({0, 0}, {0, 0});
-    rt->SetAnchoredPosition(canvasPoint);
+    rt->SetAnchoredPosition(CanvasToAnchored(*rt, canvasPoint));
   }
 }
 
@@ -73,12 +103,15 @@
   const auto* start = m_StartIcon->GetComponent<engine::RectTransform>();
   auto* line = m_Line->GetComponent<engine::RectTransform>();
   if (start == nullptr || line == nullptr) return;
-  // Read back from the icon, which has not moved since the touch began.
-  const engine::Vector2 from = start->anchoredPosition();
-  const engine::Vector2 d = at - from;
+  // The start is read back from its icon, which has not moved within its panel since the touch began.
+  const engine::Vector2 startOnCanvas = AnchoredToCanvas(*start, start->anchoredPosition());
+  // Both ends are taken into the line's own panel, which need not be the one the icons sit in.
+  const engine::Vector2 from = CanvasToAnchored(*line, startOnCanvas);
+  const engine::Vector2 d = CanvasToAnchored(*line, at) - from;
   line->SetAnchors({0, 0}, {0, 0});
   line->SetAnchoredPosition(from + d * 0.5f);
   // Only the length changes; the line's thickness is kept. A gap of (30, 40) gives a length of 50.
+  // Gap and length are in the panel's units, so a scaled panel still draws the line from end to end.
   line->SetSizeDelta({std::sqrt(d.x * d.x + d.y * d.y), line->sizeDelta().y});
   // atan2 returns radians and the factor turns them into degrees: (30, 40) gives about 53.1. It
   // also copes with a gap of zero width.
